The test of reports run on ids of the wrong kind can pass without testing anything. An empty table yields id 0 as if it were real, and a run that writes no report can be judged by the previous run's file. Each run should need a real id and start without an old report.

The loop reads the id for a run with `DbQuery(kind.query).Out(id).First()` and asserts only that a row was fetched. The queries select the `min` of an id column, and an aggregate over no rows still returns one row, whose value is NULL. `SqlCursor` stores a NULL integer as 0, so the assertion holds and the report is run on id 0. Separately, `path` is set once before both loops, so every run shares one output file. If a run writes nothing, the file of the run before is still there when the output is examined.

Take `kMethods` on a database without a method of type 1. Today `First()` returns true, `id` is 0, and the run is labelled "Calibration report on --methods 0". An error about id 0 could then pass for the one the test wants, although no stored object was tried. With the new lines `IdOf` returns 0 and `ASSERT_NE` stops the test, showing the query. If the least id is 5, `IdOf` returns 5 and the run goes ahead with the same label as today. For the file, suppose the run on `--chroms` writes a report and the next one, on `--sample-sets`, writes none: today the chromatogram report is still at `path`, whereas afterwards nothing is.

`Out` already accepts an `isNull` pointer, so I use it in a small helper beside the queries, which also states why a fetched row proves nothing. Rewriting each query to return no row when its table is empty would spread the same rule over every `IdKind`. For the output, a separate file name per run would also work, but it would leave many files behind, so I delete the old one before each run.

On the first run there is no file yet; `std::filesystem::remove` does not treat that as an error, so only a real failure to delete trips the assertion. Both assertions stand before the output capture starts, so stopping there leaves no capture open. I do not require that a file exists after the run, because `ReportJob.h` does not promise one for an incomplete report. `FileText` returns an empty string for a missing file, which correctly contains no empty table or plot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 const IdKind kSampleSets{"--sample-sets", DbSampleSet, "SELECT min(id) FROM sampleset"};
 const IdKind kLibraries{"--libraries", DbLibrary, "SELECT min(id) FROM zelvar.library"};
 const IdKind kMethods{"--methods", DbMethod, "SELECT min(id) FROM method WHERE type = 1"};
+
+// The id a report is run on; 0 when the database holds none of the kind. The least id of no rows is
+// still a row, one that holds NULL, so that a row fetched does not tell that there is an id.
+int IdOf(const IdKind& kind) {
+    int id = 0;
+    int isNull = 0;
+    return DbQuery(kind.query).Out(id, &isNull).First() && !isNull ? id : 0;
+}
 
 // A line of an empty table (its summary rows, or its note that it has no rows) or of an empty plot (the
 // foot of its value axis).
@@ -73,9 +82,13 @@
     const std::string path = zvr::test::TempDir() + "/other-kind.txt";
     for (const auto& c : cases) {
         for (const IdKind& kind : c.kinds) {
-            int id = 0;
-            ASSERT_TRUE(DbQuery(kind.query).Out(id).First()) << kind.query;
+            const int id = IdOf(kind);
+            ASSERT_NE(id, 0) << "no id from: " << kind.query;
             const std::string run = std::string(c.method) + " on " + kind.option + " " + std::to_string(id);
+            // The report of the run before goes first, lest a run that writes none be judged by it.
+            std::error_code removal;
+            std::filesystem::remove(path, removal);
+            ASSERT_FALSE(removal) << run << ": " << removal.message();
             std::string error;
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
